When copying a day's rates fails, or a save stops because the check for an existing rate cannot be read, this form only raises a message. Successful copies leave no record of their days either. Log these outcomes with the details needed to trace them later, keeping on-screen messages unchanged.

copyRates gets a result from CopyDayRates, and on failure it throws an EException holding "Kurlar kopyalanamadı: " and result.error. That text does not add the source and target days. On success it refilters and reports a count, again without writing down which days were involved. In refuseSecondRowOfDay, a failed lookup raises the bare error, so the currency and day being saved are lost unless the error text happens to contain them. Once the message is dismissed, this form has left nothing to investigate with.

I write failures with AppendErrorLog and finished copies with AppendActionLog, both of which the program already declares next to EException. Extending the exception texts would be another way, but it changes what the user reads, and anything that compares those texts would break. WriteLogRow would add an audit row to the database, which is more than a diagnostic needs and is of little use when the database is what failed. I use ISO dates in the log because they are unambiguous and sort well.

Take a copy from 2024-12-31 to 2025-01-01 that copies 3 rows. Today the user sees the count and the form records nothing. With the change, the action log also gets "Kur kopyalama 2024-12-31 >> 2025-01-01: 3 satır". If the same copy fails with "timeout", the exception still reads "Kurlar kopyalanamadı: timeout", and the error log gets "Kur kopyalama 2024-12-31 >> 2025-01-01: timeout".

The action line is written before Filitrele, so a problem while refiltering cannot hide a copy that has already succeeded. A count of 0 is logged too, because it shows that the command ran and found nothing new. The error text goes in through the multi-argument form of arg, so a percent sign inside a driver message is not taken for a placeholder. Tests should pin the unchanged exception texts and the logged days, code and count. How AppendActionLog builds its path from the name "KurKopyalama" still has to be checked.

@@ -123,17 +123,28 @@
                              .arg(code, ShortDateText(day)));
     // A lookup that failed without finding a row leaves error set, and it is raised as a stop so
     // the save does not go through unchecked.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The error log also names the currency and the day whose check failed.
+        AppendErrorLog(QStringLiteral("Kur kontrolü %1 %2: %3")
+                           .arg(code, day.toString(Qt::ISODate), error));
         throw EException(error);
+    }
 }
 
 // Shared by F2 and F4. The callers have already checked or confirmed the two days.
 void TFKurGir2::copyRates(const QDate &from, const QDate &to)
 {
     const RateCopyResult result = CopyDayRates(*FSDM->DB, from, to);
+    const QString days =
+        from.toString(Qt::ISODate) + QStringLiteral(" >> ") + to.toString(Qt::ISODate);
     // A failed copy throws before the refilter, so the grid stays as it was.
-    if (!result.ok)
+    if (!result.ok) {
+        AppendErrorLog(QStringLiteral("Kur kopyalama %1: %2").arg(days, result.error));
         throw EException(TranslateText(QStringLiteral("Kurlar kopyalanamadı: ")) + result.error);
+    }
+    // Logged before the refilter, so a finished copy is on record even if the refilter stops.
+    AppendActionLog(QStringLiteral("KurKopyalama"),
+                    QStringLiteral("Kur kopyalama %1: %2 satır").arg(days).arg(result.copied));
     Filitrele();
     // A count of 0 gives the "already recorded" note; 3 copied rows give "3 döviz kuru
     // kopyalandı."
